Converting between numbers and text follows the C locale of the process. Once a locale with a decimal comma is in force, the string "1.5" still counts as a number but reads as 1. The number 0.5 becomes "0,5", which no longer converts back, and the missing-field error shows a fractional key with a comma. A script's arithmetic should not depend on the user's regional settings. Number text should be read and written with "." as the decimal point in every locale. Results under the "C" locale, including which texts count as numbers, must stay as they are.

The value operations convert decimal text in two steps. `isDecimal` checks the whole text against a fixed grammar in which the decimal point is always ".", and then `VmStrToNumber` passes the same text to `std::strtod`. These two steps use different rules. The grammar is hard-coded, whereas `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale.

The opposite direction has the same dependency. `VmNumberToText` ends in `std::snprintf` with "%.14g", and `keyText` uses "%g" for a numeric key. Both formats write whatever decimal point the locale defines. The locale is process-wide state, so a single `setlocale(LC_ALL, "")` anywhere in the process changes what these functions do. Whether something in this program makes that call today still has to be checked. Since the engine has slots for a plug-in manager, I would not want its arithmetic to rest on nobody ever doing so.

Two examples show the effect under a locale with a decimal comma. For the text "1.5", `isDecimal` returns true, `strtod` reads "1" and stops at the ".", and because its end pointer is passed as null, nobody notices that the rest was ignored. The result is 1 together with a success return. For the number 0.5, `snprintf` writes "0,5". If that text is later used as a number, `isDecimal` stops at the comma and rejects it, so a value no longer survives a round trip through its own text.

The wrong read is the worse of the two, because it is silent. The conversion of string operands goes through `VmStrToNumber`, so a script that adds "1.5" to something simply gets a wrong sum with no error raised.

One possible repair is to switch the locale around each call, with `setlocale` or `uselocale`. `setlocale` affects every thread of the process, and either call would add two switches to each conversion, in functions that the interpreter reaches from ordinary arithmetic and concatenation. Another is `std::from_chars` and `std::to_chars`, which ignore the locale. However, their floating-point overloads arrived late in the standard libraries, and `from_chars` leaves its output untouched for a value out of range, where `strtod` gives infinity or zero. I would have to rebuild that behaviour myself.

Instead I want to keep `strtod` for the difficult part, which is correct rounding, and give it text in which the locale has no say. Every decimal number can be written as whole digits followed by a power of ten: "1.5" is the same value as "15e-1". Such text contains no decimal point, so `strtod` reads it identically in all locales. The grammar check already visits every character, so the same pass can collect the digits and count the places after the point. `isDecimal` therefore becomes `readDecimal`, which validates the text and produces the value.

The set of accepted texts must not change. White space is still allowed at both ends, the sign is optional, at least one digit is needed on either side of the point, and an exponent marker must be followed by a digit. A second "." ends the digit loop, so "1.2.3" is still refused by the final comparison with `end`. "." alone still fails for lack of digits, while "5." and ".5" still pass. Hexadecimal floats, "inf" and "nan" remain excluded because the digit loop never accepts their letters, and an embedded zero byte still fails because it is neither a digit nor white space.

The rewritten text needs a buffer, and the input can be arbitrarily long. I prefer a fixed local array to a heap allocation, because a conversion has no way to report running out of memory. Leading zeros are skipped, and only the first `MAXDIGITS`, 800, significant digits are kept. That is enough because a halfway point between two neighbouring doubles has fewer than 800 significant digits. The only thing that matters about the digits beyond is whether one of them is non-zero, and in that case a final "1" is appended to keep the value just above the kept prefix. Rounding then comes out as it does for the full text.

The exponent needs some care. Each digit after the point lowers it by one, and each dropped digit raises it by one, so a dropped fractional digit leaves it unchanged. The written exponent is added to this count. I stop accumulating it once it reaches 10^15, which is far larger than any possible digit count. A long run of zeros after the point can therefore still cancel a large positive exponent correctly, and the 64-bit sum cannot overflow. "1e999" reaches `strtod` as "1e999" and gives infinity as before, and "1e-999" gives zero as before.

Zero is a case of its own. If every digit is a zero, nothing has been collected, so I write a single "0" before the exponent. The minus sign has already been stored by then, which means "-0.0" becomes "-0e-1" and still reads as negative zero.

For writing, I keep `snprintf` and correct its output in one helper, `formatNumber`, which takes the precision as an argument. The point can only come directly after the first run of digits. If that run is followed by the end of the text, by an "e" or by a ".", nothing needs to change, and "inf" and "nan" are returned as they are. Otherwise everything up to the next digit is the locale's decimal point. Some locales encode that point in several bytes, so the helper puts "." in place and moves the remaining text down, rather than overwriting one character. The returned length shrinks accordingly, which matters because `VmToStringValue` and concatenation use that length.

`keyText` moves to the same helper with precision 6, which is what a plain "%g" means, so its text under the "C" locale is unchanged. Leaving it alone would make an error message show a key as "1,5" while the script and every other conversion say "1.5". `VmNumberToText` passes 14 and its 32-byte buffer size, so it has the same digits and the same bound as before.

Under the new code and the same comma locale, "1.5" is rewritten to "15e-1" and reads as 1.5. The number 0.5 is first formatted as "0,5" and then corrected to "0.5", with length 3. "-12.50" becomes "-1250e-2", which is -12.5. In the "C" locale, "1.5" also goes through "15e-1" and gives the same 1.5 that `strtod` gives for the original text.

A test should select a locale with a decimal comma for `LC_NUMERIC`, skip when none is installed, and restore the old one afterwards. It should check "1.5", ".5", "5.", "-0.0", "1e999" and "1e-999" for their values, "1.2.3" and "1,5" for refusal, and 0.5 and 1.5e-7 for their text and returned length. Separately, under the "C" locale, I would compare `VmStrToNumber` with `strtod` on texts near rounding boundaries, including one with more than 800 digits whose only non-zero tail digit lies beyond the kept ones. That case is the one that exercises the appended "1".

@@ -2,6 +2,7 @@
 // and string conversion, equality and ordering with their nil rules,
 // arithmetic and bit operations with their metamethod fallbacks,
 // concatenation, and table access through __index and __newindex chains.
+// Number text has "." as its decimal point, whatever the C locale is.
 //
 // Invariant: every operation that can call a metamethod copies its operands
 // first and addresses stack slots by offset across the call, since the call
@@ -29,6 +30,13 @@
 // Values joined in one step of a concatenation; a longer run (only the
 // command API makes one) is joined in several steps with the same result.
 constexpr int CONCAT_STEP = 256;
+
+// Significant digits kept of a decimal text. The rounding to a double
+// depends on fewer, and on whether anything but zeros follows them.
+constexpr int MAXDIGITS = 800;
+// A written exponent is read up to about this size: far more than the
+// digits of any text can make up for, and far from overflowing.
+constexpr int64_t MAXEXPONENT = 1000000000000000;
 
 // Stores a concatenation's result. The interpreter copies the slot on at
 // once as one 16-byte value; written as one 16-byte store it can be
@@ -77,31 +85,76 @@
 
 // Decimal grammar: [ws][+-](digits[.digits]|.digits)([eE][+-]digits)[ws].
 // Checked by hand so that strtod's extras (hex floats, "inf", "nan") are not
-// taken for numbers.
-bool isDecimal(const char* p, const char* end) {
+// taken for numbers. strtod is given the number as whole digits and an
+// exponent ("-1.25" as "-125e-2"), since the decimal point it accepts is
+// the C locale's.
+bool readDecimal(const char* p, const char* end, double* out) {
+  char text[MAXDIGITS + 32];
+  int len = 0;
   while (p < end && isSpace(*p)) p++;
-  if (p < end && (*p == '+' || *p == '-')) p++;
-  bool digits = false;
-  while (p < end && isDigit(*p)) {
+  if (p < end && (*p == '+' || *p == '-')) {
+    if (*p == '-') text[len++] = '-';
     p++;
+  }
+  int first = len;  // where the digits start in text
+  int64_t exponent = 0;
+  bool digits = false, point = false, rest = false;
+  for (; p < end; p++) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(*p)) break;
     digits = true;
-  }
-  if (p < end && *p == '.') {
-    p++;
-    while (p < end && isDigit(*p)) {
-      p++;
-      digits = true;
+    if (point) exponent--;
+    if (len == first && *p == '0') continue;  // a leading zero
+    if (len - first < MAXDIGITS) {
+      text[len++] = *p;
+    } else {
+      exponent++;
+      if (*p != '0') rest = true;
     }
   }
   if (!digits) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     p++;
+    bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) p++;
     if (p == end || !isDigit(*p)) return false;
-    while (p < end && isDigit(*p)) p++;
+    int64_t e = 0;
+    for (; p < end && isDigit(*p); p++)
+      if (e < MAXEXPONENT) e = e * 10 + (*p - '0');
+    exponent += negative ? -e : e;
   }
   while (p < end && isSpace(*p)) p++;
-  return p == end;
+  if (p != end) return false;
+  if (len == first) text[len++] = '0';
+  if (rest) {
+    // One more digit stands for all the dropped ones.
+    text[len++] = '1';
+    exponent--;
+  }
+  std::snprintf(text + len, sizeof text - static_cast<size_t>(len), "e%lld",
+                static_cast<long long>(exponent));
+  *out = std::strtod(text, nullptr);
+  return true;
+}
+
+// Writes n as "%.<precision>g" does in the "C" locale and returns the
+// length. snprintf writes the decimal point of the current locale, which
+// may be several bytes long; "." takes its place.
+int formatNumber(double n, int precision, char* buf, size_t size) {
+  int len = std::snprintf(buf, size, "%.*g", precision, n);
+  char* point = buf;
+  if (*point == '-') point++;
+  if (!isDigit(*point)) return len;  // "inf" or "nan"
+  while (isDigit(*point)) point++;
+  if (*point == '\0' || *point == 'e' || *point == '.') return len;
+  *point++ = '.';
+  const char* fraction = point;
+  while (!isDigit(*fraction)) fraction++;  // a digit always follows the point
+  std::memmove(point, fraction, static_cast<size_t>(buf + len - fraction) + 1);
+  return len - static_cast<int>(fraction - point);
 }
 
 // Calls handler f with a and b and stores its one result into the stack
@@ -162,7 +215,7 @@
   if (key->tag == VM_TSTRING)
     std::snprintf(buf, size, "\"%s\"", VmStringData(VmStringOf(key)));
   else if (key->tag == VM_TNUMBER)
-    std::snprintf(buf, size, "%g", key->value.n);
+    formatNumber(key->value.n, 6, buf, size);
   else if (key->tag == VM_TNIL)
     std::snprintf(buf, size, "0");
   else
@@ -231,11 +284,7 @@
   const char* end = s + len;
   if (len >= 1 && s[0] == '$') return readHex(s + 1, end, out);
   if (len >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return readHex(s + 2, end, out);
-  if (!isDecimal(s, end)) return false;
-  // The text is zero-terminated (every VmString is); an embedded zero has
-  // already failed the grammar check above.
-  *out = std::strtod(s, nullptr);
-  return true;
+  return readDecimal(s, end, out);
 }
 
 int VmNumberToText(double n, char* buf) {
@@ -259,7 +308,7 @@
       return len;
     }
   }
-  return std::snprintf(buf, 32, "%.14g", n);
+  return formatNumber(n, 14, buf, 32);
 }
 
 bool VmToStringValue(VmState* L, VmValue* o) {
